CharacterTable::Parse reads a table file only as UTF-8 without a byte order mark. A table saved with that mark or in UTF-16 is refused at line 1, and the texts of a Shift-JIS table quietly turn into replacement characters, so blocks show as nonsense. Tables in UTF-8 with or without the mark, in UTF-16 of either byte order with or without a mark, and in Shift-JIS should load with their proper texts. A table line that cannot be read should be refused by its number, quoted without cutting through the bytes of a character. Plain UTF-8 tables must load as before.

Parse works on raw bytes. It splits the file at '\n', drops a '\r', skips empty lines and comments, and then takes the code from before the first '=' and the text from after it. The text goes through QString::fromUtf8 and nothing asks whether it was UTF-8. The code must consist of hex digits. Any other encoding therefore fails in one of two ways, depending on where its foreign bytes fall.

The first way is loud but misleading. A file that starts with the UTF-8 mark, the bytes EF BB BF, and then "41=A" has its '=' at index 5, so the would-be code is the mark plus "41". The mark is not made of hex digits, and the user reads that line 1 is not CODE=TEXT although the line looks right in an editor. A UTF-16 file with a mark fails in the same place.

The second way is silent and worse. Take a Shift-JIS table with "01=あ" and "02=い", whose texts are the bytes 82 A0 and 82 A2. None of these bytes is valid UTF-8 there, so both texts become two replacement characters. Parse accepts the table. Because codeOfText only takes a text it does not hold yet, code 02 cannot be reached from its text at all.

The window hands the bytes of the table straight to Parse, so Parse is the right place to settle the encoding. Its signature stays, and nobody has to choose an encoding by hand. I turn the file into numbered UTF-8 lines first and let the rest of Parse keep working on UTF-8 bytes. The alternative, carrying an encoding through the loop, would put a branch at the text and at the message, and the UTF-16 case would still need the split done differently.

UTF-16 is recognised by its mark, FF FE or FE FF. Without a mark, the first character decides: a table starts with an ASCII character, and in UTF-16 one of its two bytes is zero. A zero second byte means little endian, a zero first byte means big endian. The bytes 34 00 31 00 3D 00 41 00 are refused at line 1 today, because the zero bytes are not hex digits. With the new lines they become "41=A" and give one entry.

After decoding UTF-16 I remove a leading U+FEFF from the text myself instead of depending on what the decoder does with it when the byte order is given explicitly. Two kinds of damage are refused at this point: an odd number of bytes, and a surrogate without its partner. Converting a lone surrogate to UTF-8 would lose it without notice. CharacterAt already returns such a surrogate alone, so the check needs no pairing logic of its own, and PlaceIn supplies the line and column.

Shift-JIS has no mark, so it has to be inferred. Its multi-byte text is seldom valid UTF-8, which makes invalid UTF-8 a good first sign. It cannot be the only one, however. A UTF-8 table with a single damaged line may well decode as Shift-JIS from start to end, and then every Japanese text in it would come out wrong because of that one line.

For that reason I compare two counts: lines that are not UTF-8, and lines that are valid UTF-8 and contain more than ASCII. Only when the first count is larger is Shift-JIS tried. For the あ and い table the counts are 2 and 0, so it is decoded, and codes 01 and 02 get their two different texts. For a UTF-8 table with ten kana lines and one damaged line the counts are 1 and 10, so it stays UTF-8 and the damaged line is refused. A Shift-JIS table whose few wide texts all happen to be valid UTF-8 would still be read as UTF-8. I accept that, because choosing otherwise would put correct UTF-8 tables at risk.

Splitting before decoding is safe for Shift-JIS. The second byte of a character there is 40 or above, so it cannot be a line end, '=', '#' or ';'. The lines are joined with '\n' and decoded in one go, which needs one decoder instead of one per line. The '\n' after each line also exposes a lead byte that has lost its second byte, since the decoder would otherwise hold such a byte back at the end of its input. Any replacement character in the result means the table is not Shift-JIS, and the lines stay as they are. The same happens if Qt has no codec of that name.

Comments and empty lines are left out before the encoding is judged. A stray Latin-1 letter in a comment does no harm today, and it should not become a reason for refusing a table or for guessing another encoding. The line number is stored beside the bytes, so a message still counts the skipped lines.

One behaviour becomes stricter on purpose. A line that is well formed but still not UTF-8 after all this is refused, where today it loads with replacement characters. The check comes after the CODE=TEXT test inside the same loop, so the first bad line in file order is the one named, whichever fault it has. TextError is already what Parse throws for a malformed line, so callers need no new handling.

The wording for a malformed line stays "Line N of the character table is not CODE=TEXT", followed by the quoted line. The quotation changes slightly. At present it is the first 60 bytes, which can end inside a character and show a replacement character that is not in the file. I decode first and then take 60 UTF-16 units. ASCII lines read exactly as before, and long Japanese lines show more of their text.

The replacement of "\n" stays on the decoded text, and it matters more now. In Shift-JIS the character 表 is 95 5C, and 5C is also the backslash. A replacement on raw bytes would turn 表 followed by n into half a character and a line end. Since the lines reach that statement as UTF-8 and are decoded before the replacement, 表n remains 表n.

Tests should load one small table as plain UTF-8, marked UTF-8, UTF-16 in both byte orders with and without the mark, and Shift-JIS, and expect the same Decode and Encode results each time. Further cases should cover the damaged line in a mostly Japanese UTF-8 table with its number, a Shift-JIS text containing 表n, a UTF-16 file with an odd length, one with a lone surrogate, and a comment with a stray byte that changes nothing. The Shift-JIS cases depend on Qt's codec, which TextKind::ShiftJis already relies on.

@@ -3,7 +3,9 @@
  * character table or hex digits. BlockText::Show decodes, and for UTF-8 and Shift-JIS it runs its
  * result back through Encode to learn whether the text stands for exactly those bytes. Encode
  * refuses a character without a code by a TextError that names its line and column, worked out by
- * PlaceIn. CharacterTable is filled by Parse, and its Decode and Encode then look for the longest
+ * PlaceIn. CharacterTable is filled by Parse, which takes a table file in UTF-8, UTF-16 or
+ * Shift-JIS: TableLinesIn works out which of them it is and gives the lines in UTF-8, so that the
+ * rest of Parse knows only that one. Decode and Encode of the table then look for the longest
  * match at each place. Indexes and lengths in texts count UTF-16 units.
  */
 #include "window/images/BlockText.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char ShiftJisName[] = "Shift_JIS";
+
+// The byte order marks a table file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// How much of a refused table line its message quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 60;
 
 // A character above U+FFFF takes two units, and both are given so that a codec is not handed half
 // of one. A surrogate without its partner comes back alone.
@@ -27,11 +37,71 @@
     return text.mid(index, pair ? 2 : 1);
 }
 
+// The byte order of a table file in UTF-16, or nothing when the file is not UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& file) {
+    if (file.startsWith(Utf16LittleMark)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (file.startsWith(Utf16BigMark)) {
+        return QStringConverter::Utf16BE;
+    }
+    if (file.size() < 2) {
+        return std::nullopt;
+    }
+    // Without a mark the first character tells. A table begins with an ASCII character, be it a
+    // hex digit, a comment sign or a line end, and in UTF-16 one of its two bytes is zero.
+    if (file[1] == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    if (file[0] == '\0') {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A table file in UTF-16 as UTF-8 without a mark. Throws TextError when the file is damaged, as
+// the conversion would put substitutes for the damage without a word.
+QByteArray Utf16ToUtf8(const QByteArray& file, QStringConverter::Encoding order) {
+    if (file.size() % 2 != 0) {
+        throw TextError("The character table is UTF-16 that ends in the middle of a character");
+    }
+    QString text = QStringDecoder(order).decode(file);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        if (character.size() == 1 && character[0].isSurrogate()) {
+            throw TextError(QString("The character table holds half a UTF-16 character at %1")
+                                .arg(PlaceText(PlaceIn(text, i)))
+                                .toStdString());
+        }
+        i += character.size();
+    }
+    return text.toUtf8();
+}
+
 [[noreturn]] void RefuseCharacter(const QString& text, qsizetype index, const QString& through) {
     const QString character = CharacterAt(text, index);
     const QString shown = character == "\n" ? QString("the line end") : "\"" + character + "\"";
     throw TextError(QString("%1 at %2 has no code in %3")
                         .arg(shown, PlaceText(PlaceIn(text, index)), through)
+                        .toStdString());
+}
+
+// A line of a character table that says something, which an empty line or a comment does not.
+struct TableLine {
+    qsizetype number = 0;  // from 1, counting every line of the file
+    QByteArray bytes;      // without the line end
+};
+
+// why completes the sentence that begins with "Line 3 of the character table".
+[[noreturn]] void RefuseLine(const TableLine& line, const QString& why) {
+    // Cut after decoding, so that the cut does not fall between the bytes of a character.
+    const QString quoted = QString::fromUtf8(line.bytes).left(QuotedLength);
+    throw TextError(QString("Line %1 of the character table %2: \"%3\"")
+                        .arg(line.number)
+                        .arg(why, quoted)
                         .toStdString());
 }
 
@@ -65,6 +135,49 @@
     return bytes;
 }
 
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Turns the lines of a Shift-JIS table into UTF-8 and leaves those of any other table as they are.
+void ShiftJisToUtf8(std::vector<TableLine>& lines) {
+    // Shift-JIS is seldom valid UTF-8 by chance, but a UTF-8 table with one damaged line can pass
+    // for Shift-JIS from start to end. So Shift-JIS is tried only when the lines that are not
+    // UTF-8 outnumber those that are and hold more than ASCII.
+    qsizetype broken = 0;
+    qsizetype wide = 0;
+    for (const TableLine& line : lines) {
+        if (!line.bytes.isValidUtf8()) {
+            ++broken;
+        } else if (!IsAscii(line.bytes)) {
+            ++wide;
+        }
+    }
+    if (broken <= wide) {
+        return;
+    }
+    // The line end after each line also keeps the decoder from holding back a lead byte without
+    // its second byte: followed by a line end, it gives a replacement character.
+    QByteArray joined;
+    for (const TableLine& line : lines) {
+        joined.append(line.bytes);
+        joined.append('\n');
+    }
+    QStringDecoder decoder(ShiftJisName);
+    if (!decoder.isValid()) {
+        return;
+    }
+    const QString text = decoder.decode(joined);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return;
+    }
+    const QStringList decoded = text.split(QChar('\n'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].bytes = decoded[static_cast<qsizetype>(i)].toUtf8();
+    }
+}
+
 // Gives 0 to 15, or -1 for anything but an ASCII hex digit; callers test the sign before they use
 // the value.
 int HexDigit(QChar c) {
@@ -94,6 +207,41 @@
 }
 
 QString Escape(std::uint8_t byte) { return QString("[%1]").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// The lines of a table in UTF-8 or Shift-JIS that say something. In both encodings the bytes of
+// '\n', '\r', '#', ';' and '=' stand for nothing but themselves, as the second byte of a
+// Shift-JIS character is 0x40 or above, so the bytes can be split before they are decoded.
+std::vector<TableLine> SplitTable(const QByteArray& table) {
+    std::vector<TableLine> lines;
+    qsizetype number = 0;
+    for (QByteArray line : table.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Left out before the encoding is judged, so that a stray byte in a comment has no say.
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
+            continue;
+        }
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The lines of a table file that say something, in UTF-8 whatever encoding the file has. Lines
+// that could not be made out keep their bytes, for Parse to refuse by their number.
+std::vector<TableLine> TableLinesIn(const QByteArray& file) {
+    if (const auto order = Utf16Order(file)) {
+        return SplitTable(Utf16ToUtf8(file, *order));
+    }
+    // The mark settles that the file is UTF-8, so Shift-JIS is not tried.
+    if (file.startsWith(Utf8Mark)) {
+        return SplitTable(file.mid(QByteArrayView(Utf8Mark).size()));
+    }
+    std::vector<TableLine> lines = SplitTable(file);
+    ShiftJisToUtf8(lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -116,15 +264,8 @@
 
 CharacterTable CharacterTable::Parse(const QByteArray& text) {
     CharacterTable table;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        QByteArray line = lines[number];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
-            continue;
-        }
+    for (const TableLine& source : TableLinesIn(text)) {
+        const QByteArray& line = source.bytes;
         const qsizetype equals = line.indexOf('=');
         const QByteArray code = QByteArray::fromHex(line.left(equals));
         // fromHex skips characters that are not hex digits, so the digits are checked on their
@@ -135,14 +276,18 @@
         // Without '=' the index is -1 and with nothing before it 0, so one test refuses both. A
         // line with no text after '=' is refused too.
         if (equals <= 0 || !hex || digits.size() % 2 != 0 || equals + 1 >= line.size()) {
-            throw TextError(QString("Line %1 of the character table is not CODE=TEXT: \"%2\"")
-                                .arg(number + 1)
-                                .arg(QString::fromUtf8(line.left(60)))
-                                .toStdString());
+            RefuseLine(source, "is not CODE=TEXT");
+        }
+        // Decoding would put replacement characters here, and different codes would then share
+        // one text that nobody wrote.
+        if (!line.isValidUtf8()) {
+            RefuseLine(source, "is not UTF-8, and the table as a whole is not Shift-JIS");
         }
         // The text is what follows the first '=', untrimmed, so a space can be a text and "3D=="
         // gives the byte 3D the text "=".
         QString value = QString::fromUtf8(line.mid(equals + 1));
+        // Replaced in the decoded text, because the byte of '\' can be the second one of a
+        // character in Shift-JIS.
         value.replace("\\n", "\n");
         // When a code is repeated, the text of its last line replaces the earlier one.
         table.textOfCode.insert(code, value);
